DeleteComponentFromLocal keeps a conflict copy only when the component is a local addition that was never sent. A component from the cloud that carries an unsent local modification is marked deleted without a copy. Once that deletion goes out, the edit exists nowhere, although the user may only have meant to drop the component for now.

Deleting such a component should first keep the edited state as a conflict copy that can be restored as an addition. If the copy cannot be kept, the deletion should be refused, as it is for additions. Clean components and replacements should behave as today.

DeleteComponentFromLocal reads the component's change mark and calls ComponentConflictCopies::Keep only for OrnisComponentAddedNew and OrnisComponentAddedCopied. The comment gives the reason: an addition never sent has nothing on the cloud to come back from. A row marked OrnisComponentModified skips that block and goes straight to SoftDeleteComponentsFromDB. The cloud does hold such a component, but only in the state before the edit, so the same argument applies to the edit itself.

The loss becomes final later. SoftDeleteComponentsFromDB marks a cloud component as deleted, and a confirmed deletion then removes the row and its files. SaveReplacedComponentFromPublic does keep a copy when the user takes the cloud's version back, but it passes before.mark, which by then is the deletion mark. A kept deletion is restored by deleting the component again, so that copy does not bring the edit back. The deletion is therefore the right moment to act, because the row still says that it is modified.

Take component 1001, stored at version 2 with an unsent edit, whose last agreed cloud version is also 2. Today DeleteComponentFromLocal for version 2 finds the mark OrnisComponentModified, skips the block, soft-deletes the row and returns true with no copy made. With the new condition, it first keeps local version 2 as an OrnisComponentModified copy with cloud version 2 and the deletedOnCloud flag set, and then soft-deletes the row. The caller still gets true.

For a local addition the arguments to Keep stay as they are: OrnisComponentModified as the mark to restore, cloud version 0, and deletedOnCloud true. A clean component still goes to the soft delete without a copy. A component already marked deleted also makes no copy, which is right because its edit, if it had one, was kept by the first deletion.

The deletedOnCloud argument needs a decision, since the cloud still has the component at the moment of the local deletion. I pass true, because the copy matters most after the deletion has been sent, and by then the cloud no longer has the component. A copy with that flag is restored as a local addition, which is what already happens for a deleted addition. Passing false would describe the present moment more literally, but it would aim the restore at a row that is about to disappear. The cost is that a user who gives up the deletion and then restores the copy probably gets a second component instead of an edit of the first.

The cloud version should not be a blanket 0 either, because this component has one. ReadMergeBase gives the version that the row last agreed with, so the copy records which cloud state the edit was based on. I read it only for modifications and leave additions at their explicit 0. If the merge base cannot be read, the deletion is refused with a warning, because at that point nothing has been written and refusing is harmless.

With this case there are two functions that keep copies under different arguments, and their blocks are already nearly identical: declare a ConflictCopyInfo and an error text, call Keep with the same store and 3D folder, warn, return false. I move that into one helper, KeepLocalChange, in the anonymous namespace. The block in SaveReplacedComponentFromPublic moves into it with the same warning text and the same order of calls, reading the stored version first and then keeping the copy. The replacement still passes before.mark, the requested version and false, so its result does not change. Its local dbPath serves only that block, so it goes too.

One detail changes for the deletion path: the helper reads the stored version instead of using the version argument. The component has just been fetched under that version, and the function holds the writer lock, so the two should be equal. Asking the store also means that the copy describes the row that is really there.

A failed Keep now blocks the deletion of a modified component, which a caller can notice. The command-line delete already handles a false result from this function, so no new kind of outcome reaches it. Whether Keep refuses a row whose package file has gone missing still has to be checked, since such a component would then stay until its file is back. I prefer that to silently discarding the edit, and additions already follow the same rule. If the soft delete fails after the copy is made, the copy stays behind, which is harmless and also matches additions.

A test should save an edit of a cloud component, delete it, and expect exactly one conflict copy with the edited content, local mark OrnisComponentModified and the merge base as its cloud version. It should then let the cloud confirm the deletion, restore the copy and find a local addition. A second case should delete a clean component and expect no copy. The existing replacement tests cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 // Local saves of ProjectLocalComponentService: edits, components taken from the public library, replaced
 // and deleted components, and the name check, made in the local store first and sent by the
-// synchronisation later.
+// synchronisation later. Unsent local work that a replacement or a deletion gives up is kept as a conflict
+// copy first.
 #include "ComponentSvcs/ProjectLocalComponentService.h"
 
 #include "ComponentSvcs/LocalSaveRecord.h"
@@ -39,6 +40,27 @@
 {
     const auto found = lists.find(flag);
     return found == lists.end() ? std::map<std::wstring, int>() : found->second;
+}
+
+// Keeps the component as the store holds it now as a conflict copy, before it is replaced or deleted.
+// `mark` is the kind of change a restore brings back, `cloudVersion` the cloud's version beside it (0: none);
+// with `deletedOnCloud` the copy is restorable as an addition. False, with a warning, when nothing was kept.
+bool KeepLocalChange(const std::wstring& projectId, const std::wstring& componentId, int32_t mark,
+                     int cloudVersion, bool deletedOnCloud)
+{
+    const std::wstring dbPath = OrnisFilePathSettings::GetTemporaryProjectDBFilePath(projectId);
+    int localVersion = 0;
+    ornis::ConflictCopyInfo kept;
+    std::wstring error;
+    if (!ComponentSqlUtils::GetLocalComponentVersion(dbPath, componentId, localVersion) ||
+        !ornis::ComponentConflictCopies::Keep(
+            dbPath, OrnisFilePathSettings::GetCurrentProduct3DFolderPath(), projectId, componentId,
+            localVersion, mark, cloudVersion, deletedOnCloud, kept, error))
+    {
+        SAVES_WARN(L"冲突副本保存失败: " + error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -218,21 +240,8 @@
         return false;
     // The local edit is kept as a conflict copy before anything replaces it.
     const bool marked = before.mark != OrnisComponentClean;
-    const std::wstring dbPath = OrnisFilePathSettings::GetTemporaryProjectDBFilePath(projectId);
-    if (marked)
-    {
-        int localVersion = 0;
-        ornis::ConflictCopyInfo kept;
-        std::wstring error;
-        if (!ComponentSqlUtils::GetLocalComponentVersion(dbPath, componentId, localVersion) ||
-            !ornis::ComponentConflictCopies::Keep(
-                dbPath, OrnisFilePathSettings::GetCurrentProduct3DFolderPath(), projectId, componentId,
-                localVersion, before.mark, version, false, kept, error))
-        {
-            SAVES_WARN(L"冲突副本保存失败: " + error);
-            return false;
-        }
-    }
+    if (marked && !KeepLocalChange(projectId, componentId, before.mark, version, false))
+        return false;
     // The pull leaves a row with a local change mark alone, so the mark goes first; when the pull then
     // fails, the mark and what the pull held back are put back and the local edit stays. (Cleared, the row
     // waits for a refresh from the cloud, so a run cut short in between still ends with the cloud's
@@ -281,20 +290,22 @@
     if (!OrnisComponentSqlUtil::GetLocalProjectDetailComponent(dbPath, componentId, version, component,
                                                                category))
         return false;
-    // A local addition never sent has nothing on the cloud to come back from: it is kept as a conflict copy
-    // (restorable as an addition) before its row and files go.
+    // A local addition never sent has nothing on the cloud to come back from, and of a modified component
+    // the cloud has only the state before the edit: both are kept as a conflict copy before the deletion.
+    // The copy is restorable as an addition, since the cloud gives the component up once the deletion is
+    // sent.
     const int32_t mark = component ? component->GetDirtyFlag() : OrnisComponentClean;
-    if (mark == OrnisComponentAddedNew || mark == OrnisComponentAddedCopied)
-    {
-        ornis::ConflictCopyInfo kept;
-        std::wstring error;
-        if (!ornis::ComponentConflictCopies::Keep(
-                dbPath, OrnisFilePathSettings::GetCurrentProduct3DFolderPath(), projectId, componentId,
-                version, OrnisComponentModified, 0, true, kept, error))
+    const bool added = mark == OrnisComponentAddedNew || mark == OrnisComponentAddedCopied;
+    if (added || mark == OrnisComponentModified)
+    {
+        int cloudVersion = 0; // an addition has none
+        if (!added && !ComponentSqlUtils::ReadMergeBase(dbPath, componentId, cloudVersion))
         {
-            SAVES_WARN(L"冲突副本保存失败: " + error);
+            SAVES_WARN(L"ReadMergeBase 失败");
             return false;
         }
+        if (!KeepLocalChange(projectId, componentId, OrnisComponentModified, cloudVersion, true))
+            return false;
     }
     if (!ComponentSqlUtils::SoftDeleteComponentsFromDB(dbPath, category.get(), componentId))
     {
